The sparse-tree tests leave gaps in what they pin down. They never start a list where only the lower part of a path is missing, nor one where directories share a name, or the start of one, at different places. The second list's comment says it asks again, but no check counts that. The archive case sends one file per directory, and archiving without the flag is untested. Please cover these cases, so that a list that resends known directories, confuses two paths or asks too often fails a test. The existing checks must stay at least as strict.

The part that starts a second list is the weakest. Its comment says that a new list asks again, finds the directories and sends only the file. The checks after it look at the EXAMINING names, at the last stored name and at the number of stored objects. None of them looks at queries() again, although the line just above the comment has pinned it at 3 for the first list. So the words "asks again" are only a claim: a list that wrongly kept answers from the deleted one would pass, and so would one that asked ten times.

I can bound that number without knowing in which direction the list walks a path. For "/f4" under "/p/q" there are two directories. If the list asks from the top, it asks for both. If it asks from the deepest one and stops at the first that exists, it asks once. Either way the total after the second list is 4 or 5, starting from 3. I therefore check that it is greater than 3 and at most 5. An exact number would tie the test to a walking order that I would still have to check in the list's own code, and the promise is only about not asking twice.

The second gap is a path that is partly known. The second list meets only directories the server already holds, so nothing there shows a list stopping at the right level. The new case stores "/f1" under "/p/q" with one list, then starts another and backs up "/f2" under "/p/r/t" and "/f3" under "/p/r". The server holds "/p" but neither "/p/r" nor "/p/r/t". The EXAMINING names should be "/r" and "/t", and the stored order should be p, q, f1, r, t, f2, f3.

In that case the query count is exact. From the top, the list asks for "/p", "/p/r" and "/p/r/t". From the bottom, it asks for the two missing directories and then finds "/p". Both walks make three queries, and the file in "/p/r" adds none, because that directory was settled a moment before as a parent of "/p/r/t". I measure the difference from the count taken before the second list, so the check does not depend on how many questions the first list needed.

The third gap is identity. A directory is its whole path, but the EXAMINING names and the stored names show only the last component, and a look-up that compared names loosely would go wrong in two ways. It could take "/p/qq" for the known "/p/q" because one name begins with the other, or it could take a top-level "/q" for "/p/q" because the last component is the same. The new case backs up one file in each of these three directories. It expects p, q, f1, qq, f2, q, f3 and four queries. A list that matched by prefix would lose qq, and one that matched by last name would lose the second q.

For archives, the present test sends one file in "/p/q" and then the directory item "/p/s", and expects p, q, f1, s. That shows that "/p" is not sent again for a sibling, but says nothing about a second file in the very same directory. Adding "/f2" there makes the expected order p, q, f1, f2, s. If q were sent once per file, the present lines would still pass, whereas the new expectation would fail on an extra q. The directory item keeps its own code, because it rewrites the path and file name of its specification and uses a different kind.

The case without the flag stores only f1 and checks that nothing is asked. I give it a second file in the same directory and check that no EXAMINING name is reported, which is how a parent would show itself. The expected order becomes f1, f2 and the query count stays 0. A new test does the same for an archive list of one file, since tlArchFile is a separate entry point and could ignore the flag on its own. There I check the stored order and the query count but not the EXAMINING names, because I would first have to confirm what an archive reports under that code.

Two steps are now needed in several tests, so they belong in the fixture next to backup. One archives a file with the description "set 1", in the same form as backup, with the file name in the failure message. The other deletes the current list, clears the recorder and opens a new sparse list with the same limits as before. These are the three statements the first test spells out today, so its behaviour does not change.

I considered putting all of this into one table of paths and expected orders. The cases differ in where a list ends, in the list type and in which counts are exact, so a table would need a column for each of these and would read worse than three short tests. Separate tests also name the broken rule when one fails.

I leave some things alone on purpose. I do not count queries in the sparse archive test, because queries() probably counts only the backup query verb, and I am not sure which verb an archive uses to ask for its directories. I also do not add a file that lies directly in the file space, since whether the root itself is asked for would have to be checked first.

Nothing existing becomes weaker. The two expected orders that change each gain a file and stay exact comparisons, and the other expectations around them stay as they are. The new tests begin with the same SetUpSparse call and the same return on a fatal failure as the tests around them, so a server that does not start is still reported once and not followed by calls on a missing session.

@@ -22,6 +22,18 @@
     {
         keep.push_back(file(hl, ll, 50, &mc.def));
         ASSERT_EQ(tlBackObj(list, TL_KIND_BACK_FILE, keep.back()->spec, &keep.back()->attr), 0) << ll;
+    }
+    void archive(const std::string& hl, const std::string& ll)
+    {
+        keep.push_back(file(hl, ll, 50, &mc.def, true));
+        ASSERT_EQ(tlArchFile(list, TL_KIND_ARCH_FILE, keep.back()->spec, &keep.back()->attr, "set 1"), 0) << ll;
+    }
+    // A new sparse list in place of the current one, with nothing recorded yet.
+    void nextList()
+    {
+        tlDeleteTransaction(list);
+        rec = TxnRecorder{};
+        newList(256, 2097152, 1);
     }
     // Names of the stored backup objects in the order the server took them.
     std::vector<std::string> storedOrder() const
@@ -57,14 +69,45 @@
     EXPECT_EQ(queries(), 3u);   // one per directory, none for the second file of /p/q
 
     // A new list asks again, finds the directories and sends only the file.
-    tlDeleteTransaction(list);
-    rec = TxnRecorder{};
-    newList(256, 2097152, 1);
+    nextList();
     backup("/p/q", "/f4");
     ASSERT_EQ(tlEnd(list), 0);
     EXPECT_TRUE(rec.names(TL_STATUS_EXAMINING).empty());
     EXPECT_EQ(storedOrder().back(), "f4");
     EXPECT_EQ(storedOrder().size(), 7u);
+    EXPECT_GT(queries(), 3u);
+    EXPECT_LE(queries(), 5u);   // /p and /p/q at most once more
+}
+
+TEST_F(TxnSparse, OnlyTheMissingPartOfAPathIsSent)
+{
+    SetUpSparse();
+    if (HasFatalFailure()) return;
+    newList(256, 2097152, 1);
+    backup("/p/q", "/f1");
+    ASSERT_EQ(tlEnd(list), 0);
+    const size_t asked = queries();
+
+    nextList();
+    backup("/p/r/t", "/f2");
+    backup("/p/r", "/f3");
+    ASSERT_EQ(tlEnd(list), 0);
+    EXPECT_EQ(rec.names(TL_STATUS_EXAMINING), (std::vector<std::string>{"/r", "/t"}));
+    EXPECT_EQ(storedOrder(), (std::vector<std::string>{"p", "q", "f1", "r", "t", "f2", "f3"}));
+    EXPECT_EQ(queries() - asked, 3u);   // /p, /p/r and /p/r/t, none for the file in /p/r
+}
+
+TEST_F(TxnSparse, DirectoriesAreToldApartByTheirWholePath)
+{
+    SetUpSparse();
+    if (HasFatalFailure()) return;
+    newList(256, 2097152, 1);
+    backup("/p/q", "/f1");
+    backup("/p/qq", "/f2");   // begins with a known name
+    backup("/q", "/f3");      // a known name at another level
+    ASSERT_EQ(tlEnd(list), 0);
+    EXPECT_EQ(storedOrder(), (std::vector<std::string>{"p", "q", "f1", "qq", "f2", "q", "f3"}));
+    EXPECT_EQ(queries(), 4u);
 }
 
 TEST_F(TxnSparse, AnArchiveSendsItsMissingDirectoriesWithTheDescription)
@@ -73,8 +116,8 @@
     if (HasFatalFailure()) return;
     newList(256, 2097152, 1);
     tlSetTxnType(list, TL_TYPE_ARCHIVE);
-    keep.push_back(file("/p/q", "/f1", 50, &mc.def, true));
-    ASSERT_EQ(tlArchFile(list, TL_KIND_ARCH_FILE, keep.back()->spec, &keep.back()->attr, "set 1"), 0);
+    archive("/p/q", "/f1");
+    archive("/p/q", "/f2");
     // A directory item is checked as a parent of itself: sent once.
     keep.push_back(file("/p/s", "", 0, &mc.def, true));
     ASSERT_EQ(fmSetPathName(keep.back()->spec, "/p"), 0);
@@ -82,7 +125,7 @@
     ASSERT_EQ(tlArchFile(list, TL_KIND_ARCH_DIR, keep.back()->spec, &keep.back()->attr, "set 1"), 0);
     ASSERT_EQ(tlEnd(list), 0);
     EXPECT_TRUE(rec.rcs(TL_STATUS_FAILED).empty());
-    EXPECT_EQ(storedOrder(), (std::vector<std::string>{"p", "q", "f1", "s"}));
+    EXPECT_EQ(storedOrder(), (std::vector<std::string>{"p", "q", "f1", "f2", "s"}));
     for (const auto& l : dump()) EXPECT_NE(l.find(" archive "), std::string::npos) << l;
     for (const auto& l : dump()) EXPECT_NE(l.find(" description \"set 1\" "), std::string::npos) << l;
 }
@@ -93,6 +136,20 @@
     if (HasFatalFailure()) return;
     newList(256);
     backup("/p/q", "/f1");
+    backup("/p/q", "/f2");
+    ASSERT_EQ(tlEnd(list), 0);
+    EXPECT_EQ(storedOrder(), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_TRUE(rec.names(TL_STATUS_EXAMINING).empty());
+    EXPECT_EQ(queries(), 0u);
+}
+
+TEST_F(TxnSparse, WithoutTheFlagAnArchiveSendsTheFileAlone)
+{
+    SetUpSparse();
+    if (HasFatalFailure()) return;
+    newList(256);
+    tlSetTxnType(list, TL_TYPE_ARCHIVE);
+    archive("/p/q", "/f1");
     ASSERT_EQ(tlEnd(list), 0);
     EXPECT_EQ(storedOrder(), std::vector<std::string>{"f1"});
     EXPECT_EQ(queries(), 0u);
